Zooming the window and entering or leaving the presenter's view both draw the plane again. No test here covers doing that while the edits hold text that is waiting for Execute, in particular text that is no number, such as "abc" or an empty edit. A zoom must not read such text, report it as an error or change it, and the plane must keep showing the graph last executed. Please cover this for the zoom keys, both before the first Execute and after one, and for the presenter's view in both directions.

The presenter test shows the window, remembers its geometry and goes straight to `MenuFullScreen->Click()`. Nothing is typed and Execute is never pressed, so there is no graph that the larger picture would have to keep. The assertions that follow concern sizes, positions and `Zoom()`. The last one compares the width of the plane's picture with 854 times the zoom, which says nothing about what is in that picture.

That leaves one edge case open. A zoom replaces the plane's bitmap, so something has to draw it again, and there are two possible sources: the coefficients of the last repaint, or the texts in the edits. I know that the form keeps the last repaint's coefficients and hidden flags for exactly this purpose. A mistake that read the edits instead would go unnoticed as long as the edits match the graph or nothing has been executed. It would show as soon as a user zooms with a half-typed number, because the zoom would then raise an error report or lose the curve.

The input that separates the two sources is text that cannot be read as a number. I use "abc", an empty string and "-" for the three edits. Both the zoom keys and the presenter's view need the same preparation, so `WindowZoom` changes from an alias of `MainWindow` into a small class derived from it, with one helper that types the texts and returns what the edits then hold. The suite keeps its name and still has everything `MainWindow` provides. Comparing with the returned texts, rather than with literals, pins the property that matters here, which is that zooming does not alter them.

The zoom keys get a test of their own. It types 2, 1 and 1, presses Execute in the second round only, and zooms in once to 1.25. It copies the pixels there, types the unreadable texts, and then zooms in and out again. The window is back at 1.25, and the picture must equal the copy, the edits must hold what was typed, and `reports` must be empty. With the coefficients 2, 1 and 1 executed, a redraw from the last repaint gives the same curve twice. A redraw that read "abc" would either produce a report or draw something else, and either result fails the test.

I take the reference picture at 1.25 and not at the opening size on purpose. The first picture may be made while the form is created, whereas both pictures at 1.25 result from a zoom step. The comparison therefore depends only on what the redraw draws from. I compare whole pixel buffers with `EXPECT_TRUE` on `==`, since a failure printed element by element would help nobody.

The round without Execute matters because there is no last graph to fall back on, which makes it the most tempting moment to look at the edits. The test does not state what the plane shows then. It asks only that the picture stays the same whether the edits hold 2, 1 and 1 or unreadable text. Ctrl+0 at the end of each round returns the window to factor 1, so both rounds start from the same state.

In the presenter test I execute 2, 1 and 1 first and then type the unreadable texts before the menu item is clicked. While the window fills the screen, the plane must still show blue, the curve's colour, and the edits must be unchanged. After Escape the same two things must hold, and there must be no report from either direction. I do not compare pixels with a reference here, because the scale depends on the screen's size through `fit`.

One alternative is to press Execute after the zoom and expect a report for "abc". That would test how Execute reads its input, which is a different matter from scaling and would tie these tests to its rules. The existing geometry assertions stay as they are, because typing text and drawing a graph do not change the window's size or position.

@@ -14,7 +14,15 @@
 
 namespace {
 
-using WindowZoom = MainWindow;
+class WindowZoom : public MainWindow {
+ protected:
+  // Types texts that wait for the next Execute and are no numbers; gives
+  // them as the edits then hold them.
+  Texts TypeUnreadableTexts() {
+    TypeCoefficients("abc", "", "-");
+    return EditTexts();
+  }
+};
 
 QWidget& Window(TForm& form) { return QtWidgetOf(form); }
 
@@ -47,10 +55,37 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The plane is drawn again from its last repaint, not from the edits: texts
+// that wait for Execute stay as typed, and no zoom reports them.
+TEST_F(WindowZoom, ZoomingDoesNotReadTheEdits) {
+  ShowActive();
+  QWidget& window = Window(*form);
+  const qreal ratio = window.devicePixelRatioF();
+  for (const bool executed : {false, true}) {
+    SCOPED_TRACE(executed ? "after Execute" : "before the first Execute");
+    TypeCoefficients("2", "1", "1");
+    if (executed) Click(form->ButtonJikkou);
+    QTest::keySequence(window.windowHandle(), QKeySequence::ZoomIn);
+    const auto shown = Pixels();
+    const Texts typed = TypeUnreadableTexts();
+    // Away from this zoom and back to it.
+    QTest::keySequence(window.windowHandle(), QKeySequence::ZoomIn);
+    QTest::keySequence(window.windowHandle(), QKeySequence::ZoomOut);
+    EXPECT_EQ(form->Zoom(), ratio * 1.25);
+    EXPECT_TRUE(Pixels() == shown);
+    EXPECT_EQ(EditTexts(), typed);
+    EXPECT_TRUE(reports.empty());
+    QTest::keySequence(window.windowHandle(), QKeySequence("Ctrl+0"));
+  }
+}
+
 TEST_F(WindowZoom, ThePresenterViewFillsTheScreenAndEscapeBringsTheWindowBack) {
   ShowActive();
   QWidget& window = Window(*form);
   const QRect before = window.geometry();
+  TypeCoefficients("2", "1", "1");
+  Click(form->ButtonJikkou);
+  const Texts typed = TypeUnreadableTexts();
   form->MenuFullScreen->Click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen(); }));
   QTest::qWait(50);
@@ -64,6 +99,9 @@
   EXPECT_NEAR(corner.x(), (screen.width() - 854 * fit) / 2, 1);
   EXPECT_NEAR(corner.y(), (screen.height() - 602 * fit) / 2, 1);
   EXPECT_DOUBLE_EQ(form->Zoom(), window.devicePixelRatioF() * fit);
+  // The graph last executed, whatever the edits hold by now.
+  EXPECT_TRUE(PlaneShows(clBlue));
+  EXPECT_EQ(EditTexts(), typed);
 
   QTest::keyClick(&QtWidgetOf(*form->ButtonJikkou), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isFullScreen(); }));
@@ -74,6 +112,9 @@
   EXPECT_NEAR(window.y(), before.y(), 2);
   EXPECT_EQ(form->Zoom(), window.devicePixelRatioF());
   EXPECT_EQ(plane->Picture().Width(), std::lround(854 * form->Zoom()));
+  EXPECT_TRUE(PlaneShows(clBlue));
+  EXPECT_EQ(EditTexts(), typed);
+  EXPECT_TRUE(reports.empty());
 }
 
 // Run with QT_SCALE_FACTOR (tests/CMakeLists.txt): the plane's bitmap has
